Lowering ORPHANSSIZE has no effect on orphans whose hold time still lies ahead. When the orphans are routed again, these go back into the orphan queue without regard to the limit, and they remain even when it is -1. Rerouting should hold them to the current limit, giving up the oldest with status ORPHANED exactly as happens when an orphan is added.

The limit is applied in only one of the two places here that put an entry into the orphan queue. `orphan_add` calls `list_insertx` and then extracts from the head while `list_size(q)` exceeds `orphans_maxsize`, with a negative value counted as 0. `orphans_reroute` has its own insertion for an orphan whose `holduntil` lies after the current second: it calls `list_insertx` on the current list and continues with the next entry. Nothing looks at the limit on that path. A configuration refresh calls `orphans_refresh` and then `orphans_reroute`, so this is exactly the moment when a newly lowered limit should take hold.

Take five held orphans A to E, oldest first, and a limit lowered from 10000 to 2. At present all five go into the new list and stay there. If an orphan F then arrives through `orphan_add`, the size is 6 and A to D are given up in one go, at a time that has nothing to do with the configuration change. With the new lines, inserting C gives up A, inserting D gives up B and inserting E gives up C, so D and E remain. With a limit of -1, each held orphan is given up as soon as it is inserted, and the queue ends empty instead of holding five entries that it should not keep.

I move the loop out of `orphan_add` into a helper, `give_up_excess`, and call it from both places. Sending held orphans through `orphan_add(qe, 0)` would also apply the limit, but that function fetches the list again and writes its own debug lines for what is only a return to the queue. Copying the loop would leave two versions of the rule for negative limits. The existing info line starts with `__func__`, which inside a helper would name the helper, so I pass the caller's name in. The text from `orphan_add` therefore stays as it is, and an orphan given up during rerouting is logged under `orphans_reroute`.

I apply the limit after each insertion and not once after the loop. The list pointer is already at hand there, and because entries leave from the head, the last ones inserted are the ones that survive either way. The entry just inserted may itself be given up, which is safe because the loop continues without touching `qe` again. The branch for a missing queue still frees the entry with `qe_free2(qe, 0)`. When the size is within the limit, the helper does nothing, so an unchanged or raised limit normally gives the same result as today.

A test should add several orphans with a future `holduntil`, lower `orphans_maxsize`, call `orphans_reroute` and check that `orphans_size` equals the limit and that the newest entries are the ones left. A second case with -1 should end at size 0, and a third with ample room should keep every held orphan. Callers will notice one thing: held orphans beyond the limit now end with ORPHANED during the reroute instead of at the next arrival.

@@ -87,57 +87,10 @@
   engine_calls.connector_terminateqe(p.cc, qe, event, 0, status, 0);
 }
 
-} // namespace
-
-void orphans_init(void)
-{
-  if (orphans_ptr_lock == nullptr)
-    orphans_ptr_lock = mutex_create2(__func__);
-  mutex_guard hold(orphans_ptr_lock);
-  if (orphans == nullptr)
-    orphans = new_queue();
-  orphans_maxsize = 10000;
-  expire_countdown = 0;
-}
-
-void orphans_refresh(dynconf3_t *conf)
-{
-  int limit = (int)dynconf3_get_long_value(conf, CONF_ORPHANSSIZE, 10000);
-  orphans_maxsize = limit;
-  xlog(XF_GENERAL + XL_INFO, "%s: orphans size=%d\n", __func__, limit);
-}
-
-void orphans_cleanup(void)
-{
-  list_t *old;
-  {
-    mutex_guard hold(orphans_ptr_lock);
-    old = orphans;
-    orphans = nullptr;
-  }
-  list_destroy(old);
-  mutex_destroy(orphans_ptr_lock);
-  orphans_ptr_lock = nullptr;
-}
-
-void orphan_add(QE *qe, int saveit)
-{
-  if (qe == nullptr)
-    return;
-  list_t *q = current();
-  xlog(XF_GENERAL + XL_DEBUG, "%s: id %s, current list size %d\n", __func__, qe_id_s(qe), list_size(q));
-  if (q == nullptr) {
-    // No orphan queue (before start-up or after shutdown): the stored copy
-    // is what survives.
-    if (saveit)
-      qe_db_save(nullptr, qe, nullptr);
-    qe_free2(qe, 0);
-    return;
-  }
-  if (saveit)
-    qe_db_save(nullptr, qe, nullptr);
-  list_insertx(q, qe); // the orphan queue owns it now
-  // Give up the oldest beyond the limit; with -1 or 0 nothing stays.
+// Gives up the oldest orphans beyond the limit; with -1 or 0 nothing
+// stays. The caller's name goes into the log line.
+void give_up_excess(list_t *q, const char *caller)
+{
   int limit = orphans_maxsize;
   if (limit < 0)
     limit = 0;
@@ -146,9 +99,62 @@
     if (oldest == nullptr)
       break;
     xlog(XF_GENERAL + XL_INFO, "%s: orphan %s given up, the orphan queue holds more than %d\n",
-         __func__, qe_id_s(oldest), limit);
+         caller, qe_id_s(oldest), limit);
     terminate_orphan(oldest, CONNECTOR_EVENT_EXPIRE, YRP_STATUS_ORPHANED);
   }
+}
+
+} // namespace
+
+void orphans_init(void)
+{
+  if (orphans_ptr_lock == nullptr)
+    orphans_ptr_lock = mutex_create2(__func__);
+  mutex_guard hold(orphans_ptr_lock);
+  if (orphans == nullptr)
+    orphans = new_queue();
+  orphans_maxsize = 10000;
+  expire_countdown = 0;
+}
+
+void orphans_refresh(dynconf3_t *conf)
+{
+  int limit = (int)dynconf3_get_long_value(conf, CONF_ORPHANSSIZE, 10000);
+  orphans_maxsize = limit;
+  xlog(XF_GENERAL + XL_INFO, "%s: orphans size=%d\n", __func__, limit);
+}
+
+void orphans_cleanup(void)
+{
+  list_t *old;
+  {
+    mutex_guard hold(orphans_ptr_lock);
+    old = orphans;
+    orphans = nullptr;
+  }
+  list_destroy(old);
+  mutex_destroy(orphans_ptr_lock);
+  orphans_ptr_lock = nullptr;
+}
+
+void orphan_add(QE *qe, int saveit)
+{
+  if (qe == nullptr)
+    return;
+  list_t *q = current();
+  xlog(XF_GENERAL + XL_DEBUG, "%s: id %s, current list size %d\n", __func__, qe_id_s(qe), list_size(q));
+  if (q == nullptr) {
+    // No orphan queue (before start-up or after shutdown): the stored copy
+    // is what survives.
+    if (saveit)
+      qe_db_save(nullptr, qe, nullptr);
+    qe_free2(qe, 0);
+    return;
+  }
+  if (saveit)
+    qe_db_save(nullptr, qe, nullptr);
+  list_insertx(q, qe); // the orphan queue owns it now
+  give_up_excess(q, __func__);
   xlog(XF_GENERAL + XL_DEBUG2, "%s: exit\n", __func__);
 }
 
@@ -190,10 +196,13 @@
   while ((qe = static_cast<QE *>(list_extractfirst(old))) != nullptr) {
     if (qe->holduntil.tv_sec > now.tv_sec) {
       list_t *q = current();
-      if (q != nullptr)
+      if (q != nullptr) {
+        // Still held: back into the queue, within the limit now in force.
         list_insertx(q, qe);
-      else
+        give_up_excess(q, __func__);
+      } else {
         qe_free2(qe, 0);
+      }
       continue;
     }
     // Routed on behalf of the connector it came in on; with no route the
